The movie tests repeat the same scaffolding for reading which frame is shown. The fixture builds the string for a self-animating movie and for a play cursor with two identical loops. The test of a cursor behind the clock writes that loop a third time, because the existing one always moves the frame counter. Several checks also spell out drawing a movie and looking up its image. Please bring this together, so that the loop exists once and those checks say plainly what they draw. Every check must keep its expected value, its message and the counter values at which it draws.

The two fixture helpers ownSequence and cursorSequence have the same body. Each starts an empty string, runs a loop of count rounds, appends one frame number per round and adds one to g_now after it. The single difference is where the image comes from: m->image() in one, cursor.advance() in the other. The rule that matters for timing, that the counter moves after the draw and not before it, is therefore written twice, and both copies have to stay in agreement.

The test of a cursor behind the clock contains a third copy. It adds 10 to g_now and then calls cursor.advance() five times in a loop of its own, appending frameOf(m, cursor.advance()) to a local string named shown. It cannot use cursorSequence today, because that helper moves g_now after each call, and this test needs the counter to stay where it is. A reader has to compare the two loops to notice that the missing ++g_now is deliberate.

The smaller repetition is frameOf(m, m->image()). It stands three times in the test that steps a movie once per game frame, counting the draw that carries a message about a second draw, and then twice more after the origin is read. The check that a movie without play shows its frame has it as well. The movie is named twice in each of these expressions, and the part that has an effect, the call to image(), sits inside an argument. In a test about when a draw steps the movie, the draw should be the first thing one reads.

I settle on one general helper, sequence, which takes a number of calls, a step for the counter and a callable that answers one frame number. It owns the loop and the order of draw and count. ownSequence and cursorSequence keep their names and become one line each, passing a lambda with the part that differs. Since their existing arguments still mean the same, calls that pass a movie and a count, or a cursor, a movie and a count, need no change.

For the single draw I add drawn, which returns frameOf(m, m->image()). ownSequence uses it too, so a movie drawing itself is read in one way, whether once or over many game frames. Its comment has to say that it may step the movie, because a name that sounds like a plain query could mislead. SmartMovie::image() steps on the first call in a new game frame when the play flag is set, and a second call in that frame shows the same image again.

cursorSequence gets a fourth parameter, step, with a default of 1. The default keeps the present meaning of one game frame per call, and 0 holds the counter still. I considered a separate helper for the still counter, but it would be the same call with another name, and the number at the call site is easy to explain in the comment beside the check. A boolean would read worse, since true or false in that position says nothing about the counter. ownSequence gets no such parameter, because no check here needs it.

Another choice would be to drop the movie argument of cursorSequence and look frames up in cursor.movie(). I decide against that. The argument states which movie the test expects the image to come from, and frameOf answers "?" for an image that is not among that movie's frames. Taking the movie from the cursor would make the lookup follow whatever the cursor plays, and a wrong takeover by a queued movie could go unnoticed in the string. The argument stays, and so does that strictness.

Take a looping movie of three frames with a duration of one count, and a cursor set on it when the counter is 1. Under the present lines, cursorSequence with a count of 3 calls advance at counts 1, 2 and 3, gives "012" and leaves g_now at 4. Under the new lines, sequence runs the same three rounds with a step of 1. Each round calls the lambda first and adds 1 afterwards, so the string is again "012" and g_now again ends at 4.

The still counter deserves more care. Call the count after g_now += 10 N. The present loop makes all five calls at N and expects "12344": one frame forward per call, then the last frame held. With a step of 0 the five calls also happen at N, g_now is still N afterwards, and the same string is expected. The test therefore keeps both its result and its conditions.

Forgetting the 0 there would be an easy mistake to miss. With the default step the calls would fall at N to N + 4, and a correct cursor would still give "12344", so the test would pass. However, it would no longer catch a cursor that times its next change from the current count instead of from the previous due time. With a duration of one count, such a cursor shows "11111" at a still counter but "12344" at a moving one. That is why I say beside the check that the counter stays still.

On the language side little is needed. sequence is a static member template, and its callable is taken by value, so no std::function and no new include come in. The lambda in ownSequence captures only m, since drawn is static. The lambda in cursorSequence captures by reference, which is safe because it is called only before the helper returns. The step is a uint32_t like g_now, so adding it involves no signed conversion.

No new test is called for, because these helpers exist only to serve the checks, and the checks pin them down. The expected strings, the values of current() and the streamed messages stay as they are. The one thing someone may notice is in a failure report: gtest prints the compared expression, so it names drawn(m) or the cursorSequence call instead of the longer expression or the local string. What I have to watch is that each draw stays on the same side of its ++g_now, because moving one across would change which frame it sees.

@@ -89,22 +89,34 @@
         return image ? "?" : "-";
     }
 
+    // The number of the frame the movie draws now. Like any draw, it may step the movie.
+    static std::string drawn(SmartMovie* m)
+    {
+        return frameOf(m, m->image());
+    }
+
+    // The answers of `count` calls of `show`, joined. The frame counter moves on by `step` after
+    // each call.
+    template <class Show>
+    static std::string sequence(int count, uint32_t step, Show show)
+    {
+        std::string out;
+        for (int i = 0; i < count; ++i, g_now += step)
+            out += show();
+        return out;
+    }
+
     // The movie drawn once per game frame, `count` frames from now on.
     std::string ownSequence(SmartMovie* m, int count)
     {
-        std::string out;
-        for (int i = 0; i < count; ++i, ++g_now)
-            out += frameOf(m, m->image());
-        return out;
-    }
-
-    // The cursor advanced once per game frame from now on.
-    std::string cursorSequence(MoviePlayCursor& cursor, Movie* of, int count)
-    {
-        std::string out;
-        for (int i = 0; i < count; ++i, ++g_now)
-            out += frameOf(of, cursor.advance());
-        return out;
+        return sequence(count, 1, [m] { return drawn(m); });
+    }
+
+    // The cursor advanced `count` times from now on: once per game frame, unless `step` gives
+    // another number of counts between the calls. A step of 0 keeps the counter still.
+    std::string cursorSequence(MoviePlayCursor& cursor, Movie* of, int count, uint32_t step = 1)
+    {
+        return sequence(count, step, [&] { return frameOf(of, cursor.advance()); });
     }
 
     std::vector<std::unique_ptr<Frame>> m_frames;
@@ -146,21 +158,21 @@
 {
     SmartMovie* m = movie(3, PLAY | LOOP);
     // Made and first drawn in the same frame: frame 0 shows twice.
-    EXPECT_EQ("0", frameOf(m, m->image()));
+    EXPECT_EQ("0", drawn(m));
     ++g_now;
     // This first draw in a new frame shows frame 0 and then steps, so current() is already 1.
-    EXPECT_EQ("0", frameOf(m, m->image()));
-    EXPECT_EQ("0", frameOf(m, m->image())) << "a second draw in the frame shows the same image";
+    EXPECT_EQ("0", drawn(m));
+    EXPECT_EQ("0", drawn(m)) << "a second draw in the frame shows the same image";
     EXPECT_EQ(1, m->current()) << "and the movie stepped once";
     ++g_now;
     // Reading the origin draws too: it steps the movie in a new frame.
     int org[2] = {-1, -1};
     m->getOrg(org);
-    // getOrg has already drawn frame 1 in this frame, so image() returns the same frame.
-    EXPECT_EQ("1", frameOf(m, m->image()));
+    // getOrg has already drawn frame 1 in this frame, so drawing again shows the same frame.
+    EXPECT_EQ("1", drawn(m));
     EXPECT_EQ(2, m->current());
     ++g_now;
-    EXPECT_EQ("2", frameOf(m, m->image()));
+    EXPECT_EQ("2", drawn(m));
 }
 
 TEST_F(MovieTest, FrameRequestsOutOfRangeAreRefusedOrFallBack)
@@ -176,7 +188,7 @@
     m->setCurrent(-5);
     EXPECT_EQ(0, m->current());
     m->setCurrent(1);
-    EXPECT_EQ("1", frameOf(m, m->image())) << "without play the movie shows its frame";
+    EXPECT_EQ("1", drawn(m)) << "without play the movie shows its frame";
 
     int w = 0, h = 0;
     m->getSize(w, h);
@@ -350,12 +362,10 @@
     MoviePlayCursor cursor;
     cursor.setMovie(m);
     g_now += 10;
-    std::string shown;
-    for (int i = 0; i < 5; ++i)
-        shown += frameOf(m, cursor.advance());
     // Ten counts have passed, but each call steps at most one frame. The calls show 1 through 4
-    // and then stay on the last frame.
-    EXPECT_EQ("12344", shown);
+    // and then stay on the last frame. The counter stays still between them (step 0), so every
+    // step is one the cursor was behind by.
+    EXPECT_EQ("12344", cursorSequence(cursor, m, 5, 0));
 }
 
 TEST_F(MovieTest, TheFrameCounterKeepsWholeFramesPastFloatPrecision)
